The handshake fuzz target only judges what the guest accepts. If an answer with a good number is read as not understood, or a proper refusal is read as coming from something that is not a host, no check fails. The closing check on decimals cannot fail at all, because no 32-bit value prints to more than ten digits. We want the target to hold the guest's reading of an answer, and the decimal parser, to their documented rules for both accepted and rejected input. Inputs should also reach the welcome and refusal readings without the fuzzer having to guess those words first.

The answer check calls `read_answer(text)` and looks at two of the four alternatives of `AnswerReading`. A `Welcomed` must start with "WELCOME " and agree with `parse_decimal_u32`, and a `Refused` must start with "REFUSED " and carry the rest as its reason. If the result is `NotAHost` or `NotUnderstood`, neither branch runs and the input passes. So the checks go only from the reading to the text, never from the text to the reading, and a good answer that is wrongly turned away goes unnoticed.

The decimal check at the end is weaker still. It only asks that `std::to_string(*n)` has at most 10 characters, which is true of any `std::uint32_t`. Suppose the parser wrapped on overflow: the input "4294967296" would come back as 0, which prints as one character, and the check would pass. The check inside the `Welcomed` branch does not cover this either, because it compares the reading with `parse_decimal_u32` itself. `read_answer` probably uses that same parser, so a mistake in it would agree with itself.

What is needed is an independent answer to compare with, and the line above the decimal check already shows the pattern: `is_valid_utf8(text)` must equal `reference_utf8(text)`. I add `reference_decimal` in the same spirit. The handshake header documents the rule as one or more ASCII digits, at most one leading '+', and a value no larger than 4,294,967,295. The reference removes one '+', requires a non-empty run of digits, drops leading zeros, and compares what is left with "4294967295" by length and then as text. Only a word that passes is converted, so no overflow can hide in the reference itself.

For the answer I turn the check around. `check_answer` looks at the first eight characters and decides which reading is due. After "WELCOME " it must be `Welcomed` with the reference's number, or `NotUnderstood` when the reference finds no number. After "REFUSED " it must be `Refused` with the remaining text as the reason. Anything else must be `NotAHost`, which matches the documented meaning of that type: no space, or a head that is neither word. I also keep the comparison with `parse_decimal_u32` on the word after "WELCOME ", so nothing checked today is lost.

Adding branches for the two missing alternatives would be a smaller change, but the fuzzer would still have to produce an eight-character head before it tested anything interesting. I therefore pass each input to `check_answer` three times: as it stands, behind "WELCOME " and behind "REFUSED ". The raw call stays because it is the one that tries arbitrary heads. I do not use a leading byte to select the mode, since that would change what inputs already saved in a corpus mean.

Two inputs show the difference. With "12", the present lines get `NotAHost` from `read_answer` and check nothing about it; the new lines require `NotAHost` for "12", `Welcomed` with id 12 for "WELCOME 12", and `Refused` with reason "12" for "REFUSED 12". With "4294967296", the reference gives `std::nullopt`, so `parse_decimal_u32` must reject the input, and "WELCOME 4294967296" must read as `NotUnderstood`. A parser that wrapped to 0 would now abort the target.

The edge cases follow from the same rule. Empty input makes "WELCOME ", which has no digits and must be `NotUnderstood`, and "REFUSED ", which must be `Refused` with an empty reason. "+007" is 7, "+" and "++7" are not numbers, and "4294967295" is still accepted because the text comparison rejects only what is greater. A long run of zeros before a small number is valid, which is why the zeros go before the length is compared.

The costs are small: two extra string copies and two extra readings for each input. `std::optional` now appears by name, so I include `<optional>`, and I include `<variant>` because the new helper relies on `std::get_if` and `std::holds_alternative`. The inputs worth keeping as seeds are "4294967295", "4294967296", "+007", "+" and the empty input, since they sit on the boundaries of the decimal rule.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/base/utf8.h"
 #include "sessions/handshake.h"
@@ -39,6 +41,36 @@
   return true;
 }
 
+// A plain reading of a decimal that cannot overflow: settle the shape, drop the leading zeros,
+// then compare with the largest value as text.
+std::optional<std::uint32_t> reference_decimal(std::string_view word) {
+  static constexpr std::string_view kMost = "4294967295";
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
+  if (word.size() > kMost.size() || (word.size() == kMost.size() && word > kMost)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoull(std::string(word)));
+}
+
+// The head of an answer and the plain decimal settle which reading is due.
+void check_answer(std::string_view answer) {
+  using namespace kivo;
+  AnswerReading reading = read_answer(answer);
+  std::string_view head = answer.substr(0, 8);
+  if (head == "WELCOME ") {
+    std::string_view word = answer.substr(8);
+    auto id = reference_decimal(word);
+    check(parse_decimal_u32(word) == id);
+    const auto* welcomed = std::get_if<Welcomed>(&reading);
+    check(id ? welcomed && welcomed->id == *id : std::holds_alternative<NotUnderstood>(reading));
+  } else if (head == "REFUSED ") {
+    const auto* refused = std::get_if<Refused>(&reading);
+    check(refused && refused->reason == answer.substr(8));
+  } else {
+    check(std::holds_alternative<NotAHost>(reading));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +97,15 @@
     }
   }
 
-  // The answer: a welcome's number prints back to the same digits, less a '+' and leading zeros.
-  AnswerReading reading = read_answer(text);
-  if (const auto* welcomed = std::get_if<Welcomed>(&reading)) {
-    check(text.substr(0, 8) == "WELCOME ");
-    check(parse_decimal_u32(text.substr(8)) == welcomed->id);
-  } else if (const auto* refused = std::get_if<Refused>(&reading)) {
-    check(text.substr(0, 8) == "REFUSED " && refused->reason == text.substr(8));
-  }
+  // The answer: the input as it stands, then behind each head a host sends, so that the fuzzer
+  // need not guess the head to reach those readings.
+  check_answer(text);
+  check_answer("WELCOME " + std::string(text));
+  check_answer("REFUSED " + std::string(text));
 
   check(kivo::is_valid_utf8(text) == reference_utf8(text));
 
-  // Every decimal accepted is one a 32-bit number holds.
-  if (auto n = parse_decimal_u32(text)) check(std::to_string(*n).size() <= 10);
+  // A decimal is accepted exactly when the plain reading accepts it, and with the same value.
+  check(parse_decimal_u32(text) == reference_decimal(text));
   return 0;
 }
